ProbeCreate should answer for a symbolic link whose target file does not exist yet. Today it judges the directory that holds the link, although creating through the link makes the file at its target, so a run can be approved or refused wrongly.

When stat fails with ENOENT, ProbeCreate goes straight to ProbeCreateIn with DirectoryPart(path). That is right for a name that does not exist, but stat follows links, so ENOENT also comes back for a link that exists and leads to a missing file. CreateOrReplace, whose outcome this probe promises to predict, would then create the file the link leads to. The directory that matters is the target's, and the present code never looks at it.

Suppose /srv/a/MAIN.CLR is a link to ../gone/MAIN.CLR, /srv/a is writable and /srv/gone does not exist. Today the probe checks /srv/a and returns 0, although the create must fail. With the change it checks /srv/a/../gone, finds it missing, and returns an error with ENOENT in *os_errno; the number should be 3, the one for a missing directory. The opposite case is a link in a directory the user may not write to, leading to a new name in a writable one. It is refused today, and it returns 0 once the target's directory is checked. The in-place branch in replacement_common.cc calls ProbeCreate, so its answer changes in the same way.

I read the link with readlink and call ProbeCreate again on the result, instead of only checking the target's directory, because the target may itself be a link to a missing file. The recursion ends because a ring of links makes stat fail with ELOOP, which the check for errno values other than ENOENT already returns. realpath is no help here, since it fails when the last component is missing. A relative target has to be joined to the link's own directory, not to the working directory, while an absolute one is used as it stands.

When readlink fails, because the name does not exist or a parent directory is missing, the helper returns an empty string and the probe checks DirectoryPart(path) as it does now. Tests should pin down a relative and an absolute link into a writable directory, a link into a missing directory, a chain of two links, and a plain new name. They should also confirm that the probe creates no file at the target.

@@ -63,6 +63,18 @@
 int ProbeFailure(int cause, const std::string& path, int* os_errno) {
   *os_errno = cause;
   return ErrorNumber(cause, FileOp::kCreate, path);
+}
+
+// Where the symbolic link at path leads, as a name to open: a relative
+// target counts from the link's own directory. Empty when path is no link
+// or cannot be read as one.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];  // Linux keeps the text of a link shorter than this
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  std::string target(buffer, static_cast<std::size_t>(n));
+  if (target.front() == '/') return target;
+  return DirectoryPart(path) + "/" + target;
 }
 
 // Whether the effective user may do what mode asks of path.
@@ -518,6 +530,10 @@
     return 0;
   }
   if (errno != ENOENT) return ProbeFailure(errno, path, os_errno);
+  // Creating through a link that leads to no file yet makes the file it
+  // leads to. A ring of links does not come here: stat gives ELOOP for it.
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) return ProbeCreate(target, os_errno);
   return ProbeCreateIn(DirectoryPart(path), os_errno);
 }
 
